Fortran programs drop the exponent letter when a value needs three exponent digits, writing 0.1234-100. The reader takes this as 0.1234, so a vanishing value gets plotted as a real one. Read such items with their exponent; 0.1234+100 should then be refused as overflow.

NumericPrefix accepts an exponent only after a letter. In kFraction, any character that is not a digit goes to after_mantissa, and the grammar in the class comment has no place for a sign there. The item 0.1234-100 therefore keeps its mantissa and loses its exponent, so a number that is practically zero reads as 0.1234. Nothing signals the mistake, and the plot simply shows a wrong point. D exponents are already accepted, so numeric program output is probably an expected input.

I handle this in the state machine, because kExponentSign already does what is needed after a sign. In kFraction, a sign that follows at least one mantissa digit records exponent_negative_ and moves to kExponentSign. Preprocessing the item text would need a buffer, while this class takes one character at a time however long the item is.

The form has to stay narrow, because a sign inside an item can also be plain junk. I require a decimal point, which Fortran writes in these fields, and exactly three exponent digits. exponent_valid_ becomes true at the third digit and false again at a fourth. So 1.5-12 and 1.5-1034 still read as 1.5, and 5-103 is untouched because the sign arrives in kInteger. Exponents with a letter keep accepting any number of digits. One ambiguity remains: a range such as 1.5-100 now counts as a number with an exponent. I accept that, since the two spellings are identical.

With the new rule, 0.1234-100 should read as 0, because parse_typed_number turns values too small to hold into 0. 0.1234+100 reads as 0.1234 today and should then make read_points return kOverflow, which callers will notice as a refused file. Tests should pin both items, the two-digit and four-digit cases, 5-103, and a bare trailing sign such as 1.5-, which stays 1.5.

@@ -111,7 +111,9 @@
 }
 
 // The leading numeric part of an item, taken one character at a time however long the item:
-// [sign] digits [. digits] [letter [sign] digits], with at least one mantissa digit. It keeps
+// [sign] digits [. digits] [letter [sign] digits], with at least one mantissa digit. After a
+// decimal point the letter may be missing before a sign and exactly three digits, as Fortran
+// writes 0.1234E-100 in a field made for two exponent digits: 0.1234-100. It keeps
 // the first kKeptDigits significant digits and whether any digit after them is not 0, which
 // fixes the nearest float as the whole decimal does: a float and every midpoint between two
 // floats has far fewer significant digits.
@@ -136,6 +138,12 @@
         return after_mantissa(c);
       case State::kFraction:
         if (is_digit(c)) return mantissa_digit(c, true);
+        if (mantissa_digits_ > 0 && (c == '+' || c == '-')) {
+          letterless_ = true;
+          exponent_negative_ = c == '-';
+          state_ = State::kExponentSign;
+          return;
+        }
         return after_mantissa(c);
       case State::kExponentStart:
         if (c == '+' || c == '-') {
@@ -151,7 +159,8 @@
           return;
         }
         state_ = State::kExponent;
-        exponent_valid_ = true;
+        // Without its letter an exponent has exactly three digits, or it does not count.
+        exponent_valid_ = !letterless_ || ++exponent_digits_ == 3;
         if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
         return;
       case State::kDone:
@@ -222,7 +231,9 @@
   std::int64_t mantissa_digits_ = 0;
   std::int64_t scale_ = 0;
   bool sticky_ = false;
-  bool exponent_valid_ = false;  // a digit followed the letter (and its sign)
+  bool exponent_valid_ = false;  // the digits taken so far make an exponent
+  bool letterless_ = false;      // a sign right after the fraction began the exponent
+  int exponent_digits_ = 0;      // counted only when the letter is missing
   bool exponent_negative_ = false;
   std::int64_t exponent_ = 0;
 };
